The picture saving tests claim that a failed save leaves existing entries untouched, but the shared check compares only names and the content of three files. A target whose mode changed, a FIFO replaced by a file, or a link pointed elsewhere would pass unnoticed. The failure cases should also compare type, mode, owner, group and link target, and should include a save that runs out of space through a link. Saves through links should prove that the surrounding entries stay as they were, and refusing an empty picture should be checked over an existing file too.

The header of this test promises that a failing save leaves every existing entry untouched. The checks in `keepsTheTargetWhenSavingFails` prove less than that. They compare the content of `rw/old.bmp`, `rw/readonly.bmp` and `ro/old.bmp`, then compare the sorted names in `rw` and `ro` with a list taken before the save, and finally confirm that `rw/folder` is a directory and that `missing` does not exist.

Names and content leave several kinds of damage unseen. Take the full disk row, where `rw/old.bmp` starts at mode 0666 with the text "the file that was here". If a failing save left that file at 0600 with the same text, the content comparison would hold and the name list would be identical, so the present checks would pass. The user would still have a picture that others can no longer read.

The special entries are weaker still. `rw/fifo` and `rw/lost` appear in the comparison only as names. If a save refused the FIFO with the right message but had already replaced it with an empty regular file, the name `fifo` would still be there and nothing would fail. The same holds if `rw/lost` became a link to some other place.

So I want one description of a folder that records what an entry is, not just what it is called. A helper, `statesOf`, walks a folder to any depth and returns one string per entry with its relative path, its full mode, its owner and its group. A regular file also gets its content, and a symbolic link also gets its target. Comparing the result before and after a save then covers all of these at once.

The alternative is to write more individual checks beside the existing ones: a mode comparison for each file, a type check for the FIFO, a link check for `rw/lost`. That grows with every entry the setup creates, and a new entry is easily forgotten. The present name list already follows the pattern of taking a picture before and comparing after, so I keep that pattern and make the picture richer.

The helper has to use `lstat` rather than `stat`. `rw/lost` points into a folder that does not exist, so `stat` would fail on it, and for a working link `stat` would describe the target instead of the link. It must also read content only from regular files, because opening the FIFO for reading would block with no writer at the other end. The type bits in `st_mode` settle both questions, and keeping them in the recorded mode also makes a change of type visible.

With the new comparison the damaged file from the first example gives a clear result. Before the save, `rw/old.bmp` is described as `rw/old.bmp: mode 100666`, followed by its owner, group and content. After the imagined damage the mode reads 100600, so the two lists differ. A FIFO that became a regular file would likewise go from a mode starting with 10 followed by three permission digits to one starting with 100 followed by three.

I return a `QStringList` rather than a map keyed by path. `QCOMPARE` can report the index and the two strings at which string lists differ, which tells the developer which entry changed and how. Content is turned into text with `fromLatin1`, which maps each byte to its own character, so two different files cannot be described alike. `entriesOf` sorts names, so the order is stable between the two calls.

The failure table also lacks a case in which a save through a link fails partway. I add a row that targets `rw/link`, a link to `rw/old.bmp`, under the same 16 KiB limit as the other full disk rows. It expects `DiskFull` and "File too large", because the save follows the link and then meets the same limit as a direct save. The new comparison proves that the link still leads to the same place, while the content check on `rw/old.bmp` covers the file behind it.

`writesThroughSymbolicLinks` has a similar weakness on the success side. After the save it checks that each link is still a link and that the expected file starts with "BM". In the row that saves to `sub/old.bmp`, nothing compares the `old.bmp` in the outer folder afterwards, and no row looks for files left beside the target. A link could also change its target and still be a link.

Here one file is supposed to change, so a plain comparison would always fail. I give `statesOf` an optional relative path to leave out and pass `file`. For the row where `link` leads to `new.bmp`, that name is absent before the save and skipped afterwards, so both lists hold just the link, `old.bmp`, `sub` and `sub/old.bmp`. If a temporary file remained in any of those folders, the second list would be longer.

`refusesToSaveNothing` saves an empty `Picture` only to `x.bmp`, a name that is not taken, and then expects an empty folder. That says nothing about the worse mistake of clearing an existing picture before noticing that there is nothing to write. I put a file there at mode 0640 and try both names, each expecting `InvalidPicture`. The contract in the picture header says that the old file is intact when a save throws, so this asks for nothing new from the program.

The last check of that test becomes a comparison of states before and after, which is at least as strict as the empty list. Any new entry from either refusal still makes it fail, and so does a change to the file that was there. The refusal of an empty path keeps its own `PathFileAccessError` check as it is.

I deliberately leave out modification times and inode numbers. Directory times change whenever a temporary file comes and goes, which a careful save probably does in the folder of its target, so recording them would fail correct behaviour. The existing content checks stay alongside the new comparison, since they state the main promise plainly. The suite still has to be run as root and as an ordinary user, because ownership and the permission rows depend on who starts it.

@@ -3,8 +3,9 @@
  * written as the same BMP bytes and reads back with only sub-eight-bit channel detail lost. A
  * picture loaded from an icon file is written back as that file's bytes. Failing saves run in a
  * forked child through saveInChild, which can switch to uid 65534 or set a file-size limit. They
- * must report the expected RuntimeError number and text and leave every existing entry untouched;
- * other cases check links followed, mode and owner kept, and no stray files.
+ * must report the expected RuntimeError number and text and leave every existing entry untouched:
+ * its type, mode, owner, group, content and link target. Other cases check links followed with
+ * everything around the written file unchanged, mode and owner kept, and no stray files.
  */
 #include "platform/picturefiles.h"
 #include "platform/runtimeerror.h"
@@ -42,6 +43,48 @@
     // so lists compare in order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Describes everything under `root`, one string per entry at any depth: path, mode, owner, group,
+// and the content of a file or the target of a link. Equal lists from before and after a save mean
+// that it changed none of these. The entry at the relative path `except` is left out; `below` is
+// the subfolder being listed, used when the function calls itself.
+QStringList statesOf(const QDir &root, const QString &except = QString(),
+                     const QString &below = QString())
+{
+    QStringList states;
+    const QStringList names = entriesOf(root.filePath(below));
+    for (const QString &name : names) {
+        const QString relative = below.isEmpty() ? name : below + "/" + name;
+        if (relative == except)
+            continue;
+        const QByteArray path = QFile::encodeName(root.filePath(relative));
+        struct stat info;
+        // lstat describes a link itself, so a link that leads nowhere is recorded too.
+        if (::lstat(path.constData(), &info) != 0)
+            qFatal("lstat failed for %s", path.constData());
+        // The mode keeps its type bits, so a FIFO replaced by a file shows up.
+        QString state = QStringLiteral("%1: mode %2, owner %3, group %4")
+                            .arg(relative)
+                            .arg(info.st_mode, 0, 8)
+                            .arg(info.st_uid)
+                            .arg(info.st_gid);
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            if (length < 0)
+                qFatal("readlink failed for %s", path.constData());
+            state += ", target " + QFile::decodeName(QByteArray(target, length));
+        } else if (S_ISREG(info.st_mode)) {
+            // Only regular files are read: opening a FIFO would wait for a writer. Latin-1 gives
+            // each byte its own character, so different contents never look alike.
+            state += ", content " + QString::fromLatin1(contentOf(root.filePath(relative)));
+        }
+        states.append(state);
+        if (S_ISDIR(info.st_mode))
+            states += statesOf(root, except, relative);
+    }
+    return states;
 }
 
 // A picture with every channel varying, drawn in `format`; translucent where the format can be.
@@ -254,6 +297,9 @@
     // 16 KiB is far below the roughly 300 KB bitmap, so the limit cuts the write off partway.
     QTest::newRow("full disk") << "rw/old.bmp" << false << qint64(16 * 1024)
                                << int(RuntimeError::DiskFull) << "File too large";
+    // rw/link is a symbolic link to rw/old.bmp; both must survive.
+    QTest::newRow("full disk through a link") << "rw/link" << false << qint64(16 * 1024)
+                                              << int(RuntimeError::DiskFull) << "File too large";
     QTest::newRow("full disk as an ordinary user") << "rw/old.bmp" << true << qint64(16 * 1024)
                                                    << int(RuntimeError::DiskFull) << "File too large";
 }
@@ -286,8 +332,11 @@
     QCOMPARE(::chmod(QFile::encodeName(root.filePath("rw/old.bmp")).constData(), 0666), 0);
     QCOMPARE(::chmod(QFile::encodeName(root.filePath("rw")).constData(), 0777), 0);
     QCOMPARE(::chmod(QFile::encodeName(root.filePath("ro")).constData(), 0555), 0);
-    // Listing both folders before the save lets the test spot any file added or removed.
-    const QStringList before = entriesOf(root.filePath("rw")) + entriesOf(root.filePath("ro"));
+    // Unlike rw/lost, this link leads to a file that exists.
+    QVERIFY(QFile::link(root.filePath("rw/old.bmp"), root.filePath("rw/link")));
+    // Recording the whole tree before the save lets the test spot any entry added, removed or
+    // altered.
+    const QStringList before = statesOf(root);
 
     // Large enough to cross the size limit: about 300 KB as a bitmap.
     const Picture picture(drawn(QImage::Format_RGB32).scaled(300, 300));
@@ -301,7 +350,8 @@
     QCOMPARE(contentOf(root.filePath("rw/old.bmp")), old);
     QCOMPARE(contentOf(root.filePath("rw/readonly.bmp")), old);
     QCOMPARE(contentOf(root.filePath("ro/old.bmp")), old);
-    QCOMPARE(entriesOf(root.filePath("rw")) + entriesOf(root.filePath("ro")), before);
+    // Nor may any entry change its type, mode, owner or group, or a link its target.
+    QCOMPARE(statesOf(root), before);
     QVERIFY(QFileInfo(root.filePath("rw/folder")).isDir());
     // A failed save must not create the missing folder.
     QVERIFY(!QFileInfo::exists(root.filePath("missing")));
@@ -336,7 +386,11 @@
                            QFile::encodeName(root.filePath(links.at(i))).constData()), 0);
 
     const Picture picture(drawn(QImage::Format_RGB32));
+    // Only the file the links lead to may change or appear, so it alone is left out.
+    const QStringList before = statesOf(root, file);
     SavePicture(picture, root.filePath(links.first()));
+    // The links keep their targets, the other files are untouched and nothing is left beside them.
+    QCOMPARE(statesOf(root, file), before);
 
     // Each link must still be a link, so the save went through to the file rather than replacing
     // the link.
@@ -388,12 +442,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    try {
-        // An empty Picture fails with InvalidPicture.
-        SavePicture(Picture(), dir.filePath("x.bmp"));
-        QFAIL("saved");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), int(RuntimeError::InvalidPicture));
+    const QDir root(dir.path());
+    QVERIFY(writeFile(root.filePath("old.bmp"), "the file that was here"));
+    QCOMPARE(::chmod(QFile::encodeName(root.filePath("old.bmp")).constData(), 0640), 0);
+    const QStringList before = statesOf(root);
+
+    // An empty Picture fails with InvalidPicture, under a new name as well as over a file.
+    for (const char *name : {"x.bmp", "old.bmp"}) {
+        try {
+            SavePicture(Picture(), root.filePath(name));
+            QFAIL("saved");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), int(RuntimeError::InvalidPicture));
+        }
     }
     try {
         // An empty path fails with PathFileAccessError.
@@ -402,8 +463,8 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), int(RuntimeError::PathFileAccessError));
     }
-    // Neither refusal may leave a file behind.
-    QCOMPARE(entriesOf(dir.path()), QStringList());
+    // No refusal may leave a file behind or touch the one that was there.
+    QCOMPARE(statesOf(root), before);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
